The DVD playback tests always build a disc that opens with a menu, so a disc authored without menus, which starts straight in title 1, is not covered. The ways between menu and titles are also thin: no case plays title 2 from its menu button, and none asks a playing title to go back to the menu.

Please cover these. A disc without a menu should start title 1 and let navigation move between its titles with no menu appearing. On the usual disc, the second button and a request for the menu should both end in a menu with a lit button.

The fixture's `SetUp` creates a `RemuxTest::DiscOptions`, sets `options.playable = true` and hands the result of `buildDisc` to `AddItem`. `DiscOptions` also has a `menu` member that defaults to true, and the fixture leaves it alone. Every case on this fixture therefore gets a disc whose first play shows the title menu.

That leaves out an ordinary kind of disc. According to the options' own description, a disc without the menu starts title 1 at first play. For the backend that is a different start: the first content it loads is a title, so the navigation object, the domain event and the title event have to come from a title load, with no menu load before it.

The helper for loading does not fit such a disc either. `LoadMenu` loads the URI and then waits until the last `wxEVT_MEDIA_DVD_DOMAIN_CHANGE` carries 2, the menu domain. A disc that starts in title 1 reports 3, the title domain, so `LoadMenu` would run to its deadline and return false although playback is fine. The new cases need a wait of their own.

I make the kind of disc a property of the fixture, in the same way as the sinks. `Output()` is already a virtual function that a derived fixture overrides, so a virtual `DiscHasMenu()` beside it, true by default, is the natural form. `SetUp` assigns it to `options.menu`. Because the default equals the value the member has today, the existing cases keep exactly the disc they have.

The alternative is to build a second disc inside a test body. I decide against it, because `SetUp` has already added an item named "disc.vorndvd" by then, and `DiscURI` refers to the `disc` member. A test would have to add a second item under another name and point the member at it. Returning a whole `DiscOptions` from the virtual function would be more general, but only one option varies here, and a derived fixture could then forget `playable`.

To wait for a title I add `WaitForTitle(int title)`. It asks for the title number and for domain 3 together. If the log ends with title 1 and domain 3, `WaitForTitle(1)` holds. If a menu came up after that title, the last domain is 2 and it does not hold, even though the last title event still says 1. A wait on the title number alone would accept both states.

`MediaEventLog` offers a count for an event type and the last value of that type, but no count for a type with a given value. The new cases need that to say that a menu never appeared. Suppose the domain events are 3, 2, 3: `Last` gives 3 and looks innocent, while `CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2)` gives 1 and exposes the menu in between. The log already publishes its entries, so a short loop in the fixture is enough and the shared support class stays untouched.

For the disc without a menu I pin two things. The first case checks the start: title 1, chapter 1, one navigation announcement, no menu domain, two audio tracks, and a position that passes 500 ms. The position matters because events alone would not prove that the pipeline really plays the title. The second case moves to title 2 and then to chapter 2 of title 1, and expects that the menu domain still has not been reported at the end.

I do not pin what happens when a title of that disc runs out. The disc ends there, but which events reach the control in that situation, and in what order, still has to be checked in the backend, and it deserves a case of its own.

The second button gets a case on the usual disc. The case clicks the centre of `kSecondButton`, waits for title 2 and checks that no title event carried 1. That last check catches a click that is mapped to the wrong rectangle and first starts the other title. I wait until `Tell()` is past 2500 before clicking, so the menu's picture is held and the click meets a settled menu.

The same case looks at the frames. Once title 2 plays, neither button may show the highlight colour, because otherwise the menu's overlay would be left lying over the film. When the menu comes back, one button must be lit again. Which of the two it is depends on the button the navigation machine keeps, and I do not want to fix that here. `OneButtonLit` therefore compares the two results of `ButtonLit` for inequality: lit and unlit gives true, while both lit or both unlit gives false.

The menu's return has to be told apart from its first appearance. The domain already reads 2 once when the menu loads, so a wait for a last value of 2 could be satisfied too early in some orders of events. I take the number of menu domains before the title is left and wait for that number to grow: with 1 recorded, only a second menu event ends the wait. In the second button's case I take the number right after `WaitForTitle(2)`, before the event loop runs again.

Going back to the menu on request needs one more distinction. Title 1 returns to the menu by itself when it ends, so a `ShowMenu` that does nothing would still see a menu some seconds later. Title 1 has two chapters, and its natural end lies behind the second. I therefore expect no `wxEVT_MEDIA_DVD_CHAPTER_START` with the value 2. If the request were ignored, the title would play on into chapter 2, which should be reported before the menu comes, and the check would fail.

These cases rest on events and frame colours and not on fixed sleeps, so a slow machine only makes them longer. They do add playing time, since the second button's case sits through the menu's two seconds and through the part of title 2 that leads back to the menu. I think that is acceptable for behaviour that can only be seen by playing. The comment at the top of the file should also mention the second kind of disc, so that a reader does not take the menu for granted.

@@ -1,6 +1,7 @@
 // DVD-Video through the backend: the remux navigation helper publishes the
 // synthetic disc's menu and titles on the playback server, the backend plays
 // them and composes the menu's sub-picture into the frames an appsink takes.
+// A disc authored without menus starts with its title 1 instead.
 
 #include "GStreamerCriticals.h"
 #include "MediaTestSupport.h"
@@ -32,6 +33,10 @@
 class DvdPlaybackTest : public MediaBackendTest {
 protected:
     virtual Platform::MediaOutput Output() const { return AppSinkOutput(); }
+
+    // Whether the disc's first play shows a menu; without one it starts
+    // title 1.
+    virtual bool DiscHasMenu() const { return true; }
 
     void SetUp() override
     {
@@ -43,6 +48,7 @@
         });
         RemuxTest::DiscOptions options;
         options.playable = true;
+        options.menu = DiscHasMenu();
         disc = AddItem(RemuxTest::buildDisc(options), "disc.vorndvd", Zida::ContentItem::DVDVideo);
     }
 
@@ -58,6 +64,33 @@
     {
         return ctrl->Load(wxURI(DiscURI())) &&
                RunUntil([&] { return log.Last(wxEVT_MEDIA_DVD_DOMAIN_CHANGE) == 2; });
+    }
+
+    // Runs until the title is what plays: its number was reported, and the
+    // last domain is a title's.
+    bool WaitForTitle(int title)
+    {
+        return RunUntil([&] {
+            return log.Last(wxEVT_MEDIA_DVD_TITLE_CHANGE) == title && log.Last(wxEVT_MEDIA_DVD_DOMAIN_CHANGE) == 3;
+        });
+    }
+
+    // How many events of the type carried the value.
+    int CountOf(wxEventType type, int value) const
+    {
+        int count = 0;
+        for (const MediaEventLog::Entry& entry : log.Entries()) {
+            if (entry.type == type && entry.value == value)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the last frame shows the menu with one button lit, whichever
+    // of the two the disc's navigation kept.
+    bool OneButtonLit(const unsigned char bgr[3])
+    {
+        return ButtonLit(bgr, RemuxTest::kPlayButton) != ButtonLit(bgr, RemuxTest::kSecondButton);
     }
 
     // The colour of the menu's highlight, as the helper decoded it (blue,
@@ -172,6 +205,30 @@
     EXPECT_EQ(2, log.Last(wxEVT_MEDIA_DVD_DOMAIN_CHANGE));
 }
 
+TEST_F(DvdPlaybackTest, TheSecondButtonPlaysTitleTwoAndTheMenuComesBackLit)
+{
+    ASSERT_TRUE(LoadMenu());
+    unsigned char highlight[3];
+    ASSERT_TRUE(RunUntil([&] { return HighlightColour(highlight); }));
+    ASSERT_TRUE(RunUntil([&] { return ButtonLit(highlight, RemuxTest::kPlayButton); }));
+    ASSERT_TRUE(RunUntil([&] { return ctrl->Tell() > 2500; }));
+
+    SendClick(ControlPoint(Centre(RemuxTest::kSecondButton)));
+    ASSERT_TRUE(WaitForTitle(2));
+    const int menus = CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2);
+    EXPECT_EQ(1, log.Last(wxEVT_MEDIA_DVD_CHAPTER_START));
+    EXPECT_EQ(0, CountOf(wxEVT_MEDIA_DVD_TITLE_CHANGE, 1));
+
+    // The menu's highlight does not stay over the title's video.
+    ASSERT_TRUE(RunUntil([&] {
+        return !ButtonLit(highlight, RemuxTest::kPlayButton) && !ButtonLit(highlight, RemuxTest::kSecondButton);
+    }));
+
+    // Title 2 leads back to the menu by itself.
+    ASSERT_TRUE(RunUntil([&] { return CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2) > menus; }));
+    ASSERT_TRUE(RunUntil([&] { return OneButtonLit(highlight); }));
+}
+
 // Drawn again, the held picture is sought to where its data ends, past the
 // end of the menu's sound.
 TEST_F(DvdPlaybackTest, APausedHeldMenuIsDrawnAgainWithTheNewHighlight)
@@ -226,6 +283,24 @@
     EXPECT_EQ(2, log.Last(wxEVT_MEDIA_DVD_CHAPTER_START));
 }
 
+TEST_F(DvdPlaybackTest, ShowMenuLeavesATitleBeforeItsEnd)
+{
+    ASSERT_TRUE(LoadMenu());
+    unsigned char highlight[3];
+    ASSERT_TRUE(RunUntil([&] { return HighlightColour(highlight); }));
+    wxMediaCtrlNavigation* navigation = backend->GetNavigation();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_TRUE(navigation->PlayTitle(1));
+    ASSERT_TRUE(WaitForTitle(1));
+
+    const int menus = CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2);
+    EXPECT_TRUE(navigation->ShowMenu(wxMEDIA_DVD_MENU_ROOT));
+    ASSERT_TRUE(RunUntil([&] { return CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2) > menus; }));
+    // At its end title 1 returns to the menu too, but after its chapter 2.
+    EXPECT_EQ(0, CountOf(wxEVT_MEDIA_DVD_CHAPTER_START, 2));
+    ASSERT_TRUE(RunUntil([&] { return OneButtonLit(highlight); }));
+}
+
 // The remuxed title's audible tracks come in the DVD's stream order, so the
 // navigation's stream numbers select the right one.
 TEST_F(DvdPlaybackTest, AudioTracksOfATitleFollowItsStreams)
@@ -286,6 +361,45 @@
     filmURI.setPath(film->localFileName());
     EXPECT_FALSE(other.Load(wxURI(wxStrFromStd(filmURI.toString()))));
     EXPECT_FALSE(other.Load(wxURI("contentitem:/nowhere/disc.vorndvd")));
+}
+
+// A disc authored without menus: the first content played is a title.
+class DvdWithoutMenuTest : public DvdPlaybackTest {
+protected:
+    bool DiscHasMenu() const override { return false; }
+
+    bool LoadFirstTitle() { return ctrl->Load(wxURI(DiscURI())) && WaitForTitle(1); }
+};
+
+TEST_F(DvdWithoutMenuTest, FirstPlayStartsTitleOne)
+{
+    ASSERT_TRUE(LoadFirstTitle());
+    EXPECT_EQ(1, log.Last(wxEVT_MEDIA_DVD_CHAPTER_START));
+    EXPECT_EQ(1, log.Count(wxEVT_MEDIA_NAVIGATION_AVAILABLE));
+    EXPECT_EQ(0, CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2));
+    EXPECT_FALSE(backend->GetNavHelper()->isInMenu());
+    EXPECT_EQ(2, backend->GetMediaPlayer()->audioTrackCount());
+    ASSERT_TRUE(RunUntil([&] { return ctrl->Tell() > 500; }));
+    EXPECT_EQ(0, log.Count(wxEVT_MEDIA_LOAD_FAILED));
+}
+
+TEST_F(DvdWithoutMenuTest, NavigationMovesBetweenTheTitles)
+{
+    ASSERT_TRUE(LoadFirstTitle());
+    wxMediaCtrlNavigation* navigation = backend->GetNavigation();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(2, navigation->GetTitleCount());
+
+    EXPECT_TRUE(navigation->PlayTitle(2));
+    ASSERT_TRUE(WaitForTitle(2));
+    EXPECT_EQ(1, log.Last(wxEVT_MEDIA_DVD_CHAPTER_START));
+
+    const int chapters = log.Count(wxEVT_MEDIA_DVD_CHAPTER_START);
+    EXPECT_TRUE(navigation->PlayChapterInTitle(1, 2));
+    ASSERT_TRUE(WaitForTitle(1));
+    ASSERT_TRUE(RunUntil([&] { return log.Count(wxEVT_MEDIA_DVD_CHAPTER_START) > chapters; }));
+    EXPECT_EQ(2, log.Last(wxEVT_MEDIA_DVD_CHAPTER_START));
+    EXPECT_EQ(0, CountOf(wxEVT_MEDIA_DVD_DOMAIN_CHANGE, 2));
 }
 
 // The menu in the control's own window, drawn by the desktop's sink.
